Rendering a broadcast WAV whose coding history is longer than 256 bytes does not carry that history over whole: what is read from the input stops at the first 256 bytes. The metadata read from an input should hold the complete coding history, however long, because it is the record of how the recording was made. Inputs with a shorter history, or without a broadcast extension, should behave as they do today.

audio_reader::metadata() asks libsndfile for the broadcast extension with SFC_GET_BROADCAST_INFO and gives it a plain SF_BROADCAST_INFO to fill. That struct ends in coding_history, an array of 256 bytes, while the neighbouring field coding_history_size states how long the history is. The call is made once with sizeof broadcast, and bytesOf then copies exactly that struct into m.broadcast. Any history beyond the array never leaves libsndfile, and nothing in this code compares the stated length with the room available.

The loss may go further than the tail of the text. cmd_render passes the result of metadata() straight to copyMetadata, which gives the record back to libsndfile for the output. A cut record still states its full coding_history_size, so it claims more bytes than it holds. libsndfile probably refuses such a record outright, and in that case the time reference goes with it. This has to be checked, but either way the cause is the fixed size of the read.

I read the fixed struct first, as now, and use its coding_history_size to decide whether a second, larger read is needed. Always reading into one generous buffer would be shorter, but it would need an invented upper bound and would change the size of every record, including those that are fine today. Clamping coding_history_size to 256 would make the record consistent, yet it would still throw history away. Since m.broadcast is already a vector of char, a longer record fits without touching audio_metadata. The two-step read belongs in a small function next to bytesOf, which leaves metadata() with one assignment.

Take a history of 300 bytes. At present m.broadcast has the size of SF_BROADCAST_INFO, holds the first 256 bytes of history and lacks the other 44. With the second read, the vector is 44 bytes longer than the struct and holds all 300. A history of 200 bytes gives the same struct-sized record before and after, and so does one of exactly 256, because the larger read happens only above the size of the array. An input without the extension still leaves m.broadcast empty. Should the second read fail, the function falls back to the fixed record, which is today's result. The allocation follows a length that libsndfile reports for a history it has already loaded, so I see no need for a separate cap.

A test should pin down the boundary: histories of 256 and 257 bytes, the first giving a record of sizeof(SF_BROADCAST_INFO) and the second a record one byte longer. A render from WAV to WAV with a 300-byte history should then show the time reference intact and the input's history at the start of the output's. I would compare only that beginning, because libsndfile probably appends a line of its own to the coding history when it writes.

@@ -109,6 +109,26 @@
     return std::vector<char>(p, p + sizeof record);
 }
 
+// The input's broadcast record, empty when it has none. SF_BROADCAST_INFO ends in a coding history
+// of 256 bytes, but a file may hold a longer one: coding_history_size then states the full length,
+// and libsndfile fills a record that is larger by the difference.
+std::vector<char> broadcastOf(SNDFILE *file)
+{
+    SF_BROADCAST_INFO head;
+    std::memset(&head, 0, sizeof head);
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &head, sizeof head) != SF_TRUE)
+        return {};
+    const size_t room = sizeof head.coding_history;
+    if (head.coding_history_size <= room)
+        return bytesOf(head);
+    // libsndfile has the history in memory already, so the length it states is one it accepted.
+    std::vector<char> whole(sizeof head + (head.coding_history_size - room));
+    const int size = static_cast<int>(whole.size());
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, whole.data(), size) != SF_TRUE)
+        return bytesOf(head);
+    return whole;
+}
+
 } // namespace
 
 audio_metadata audio_reader::metadata()
@@ -120,10 +140,7 @@
         if (const char *text = sf_get_string(file, tag.type))
             if (*text)
                 m.strings.push_back({tag.type, text});
-    SF_BROADCAST_INFO broadcast;
-    std::memset(&broadcast, 0, sizeof broadcast);
-    if (sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE)
-        m.broadcast = bytesOf(broadcast);
+    m.broadcast = broadcastOf(file);
     SF_CUES cues;
     std::memset(&cues, 0, sizeof cues);
     // A cue record without points counts as none, which leaves m.cues empty and keeps it out of
